In a menu outline, one command or separator indented to a column between a popup and its entries is rejected, but the correctly indented entries after it are rejected as well. Only the misplaced line should be reported and skipped, so that translators don't lose the rest of a sub-menu over one slip.

The reader in ParseMenus pops every level of `stack` except the first whose indentation is greater than `line.indent` before it knows whether the line fits anywhere. If the line then fails one of the two indentation checks, it is reported and skipped, but the popped levels stay closed. The popup above already has children, so the check on `children.empty()` refuses to open it again. Each later entry at the correct column is therefore reported as "indented without a popup above", although nothing is wrong with it.

Take "menu 128" on line 1, then "popup &File" at column 2, "100 &New" at 6, "101 &Open" at 4 and "102 &Save" at 6. Today lines 4 and 5 are both reported, and &File keeps only 100. When the levels survive the rejection, line 4 is still reported, but 102 equals the indentation of the open level and &File holds 100 and 102. The same applies to a line to the left of the menu's first level, which today takes the "indentation matches no open popup" branch after closing everything deeper.

I don't want to keep the levels open after every misplaced line. If "popup &Edit" stands at column 4 in that example and "103 &Undo" follows at 6, keeping the level would silently put 103 into &File. So I restore the levels only when the first word is "separator" or a valid ID, because such a line has no entries of its own. After a popup or an unknown word the levels stay closed, and 103 is reported as it is today. Relaxing the `children.empty()` check instead would reopen popups that a correctly placed line has closed, which is worse.

Taking a copy of `stack` before the pops is enough. A line rejected for its indentation adds no item, so the saved pointers are still valid when they are put back. The copy is as small as the nesting depth. A test should pin down the &File example with exactly one problem, for line 4, and the &Edit example with two problems and no 103 under &File.

@@ -179,6 +179,12 @@
             // The first entry of a block fixes the block's base indentation, and levels left over
             // from the previous block are discarded.
             if (blockStart) stack.assign(1, Level{&items, line.indent});
+            // A command or separator that fits no level is skipped alone: the levels it would have
+            // closed are restored, so the entries after it still find their popup open. Any other
+            // misplaced line may be a popup with entries of its own; it leaves the levels closed,
+            // so that those entries do not join the popup before it.
+            const bool leaf = word == QLatin1String("separator") || ParseId(word);
+            const std::vector<Level> open = stack;
             while (stack.size() > 1 && line.indent < stack.back().indent) stack.pop_back();
             // A deeper line opens a level only under a popup that has no children yet: command ID
             // 0 with non-empty text, which excludes separators and popups that were already
@@ -187,11 +193,13 @@
                 if (stack.back().items->empty() || stack.back().items->back().commandId != 0 ||
                     stack.back().items->back().text.isEmpty() || !stack.back().items->back().children.empty()) {
                     Report(problems, line.number, QStringLiteral("indented without a popup above"));
+                    if (leaf) stack = open;
                     return;
                 }
                 stack.push_back({&stack.back().items->back().children, line.indent});
             } else if (line.indent != stack.back().indent) {
                 Report(problems, line.number, QStringLiteral("indentation matches no open popup"));
+                if (leaf) stack = open;
                 return;
             }
             std::vector<MenuItemSpec>& target = *stack.back().items;
